When the git threads have sent many results at once, one tick takes in the whole backlog before the user's waiting input is handled. The core already offers `input_waiting` so that a host's long pump can end early, but the git service ignores it. Taking in results should give way to waiting input, still progress every tick, lose nothing, and leave the settling of sign-ins at the end of the run complete.

`drain` loops for as long as there is a worker and either of its two channels has a result, and it returns only when both are empty. Nothing in that loop looks at the user. The core has a hook for this case: `input_waiting` is documented as telling whether input waits, so that a host's pump that takes long ends early, and an empty function means never. The git service simply does not consult it, so a key press during a burst of results waits until the last one has been through `take`.

The natural place for the check is right after each `take` in `drain`. Checking after a result rather than before the first one guarantees that every call with something queued makes progress, even if the user types without pause. Capping the number of results per tick would be the other obvious approach, but it would slow the intake when nobody is typing and would need an arbitrary number. When `drain` gives way, it calls `core.wake()`, because the results left behind were already announced by their senders and probably nothing else would prompt another tick for them.

Suppose five results are queued on `done` and `input_waiting` returns true. Today one call takes in all five. With the check, the call takes in the first, wakes the loop and returns, leaving four in the channel in their order. If `input_waiting` is empty or returns false, all five are still taken in by the one call. If exactly one result is queued while input waits, `drain` wakes the loop although nothing remains; the next call then finds both channels empty and returns without another wake, so this costs one spare tick and cannot turn into a loop. A closed channel is likewise noticed later while input waits, by as many ticks as it takes to take in the results still queued, since `gone` is reached only once both channels are found empty.

`settle_secrets` also starts with `drain`, and there giving way would be wrong. It runs before the settings are written at the end of the run, when there may be no later tick to pick up the rest. Its own loop afterwards reads only the `side` channel, so anything left on `done` would be missed. `drain` is declared in the header without a parameter for this, so I set `input_waiting` aside for the duration of that one call and put it back afterwards. An empty hook already means that no input ever waits, which is exactly the behaviour needed here, and the deadline loop that follows is untouched.

A test should queue several results with `input_waiting` returning true and check that one pump takes in exactly one of them and calls `wake`, and that further pumps take in the others in order. A second test should run `settle_secrets` under the same hook and check that the whole backlog is taken in and that the hook is still set afterwards. The opening comment describes what a tick takes in, so it has to mention the new limit as well.

@@ -1,8 +1,9 @@
 // The service's heartbeat, called by every tick of the core: it follows the open vault's folder and the git
 // folders outside it, reads the repository again 400 ms after the last change (at most 5 s after the
-// first), takes in what the git threads sent, notices a worker thread that ended, starts what results
-// prepared (a run that waited for the identity or a sign-in, the merge of a pull), drives the commit-message
-// suggestion, has the settings written when sign-ins changed them, and hands the collected effects on.
+// first), takes in what the git threads sent (one result a tick while the user's input waits, the others
+// in the ticks after it), notices a worker thread that ended, starts what results prepared (a run that
+// waited for the identity or a sign-in, the merge of a pull), drives the commit-message suggestion, has the
+// settings written when sign-ins changed them, and hands the collected effects on.
 #include <chrono>
 
 #include "ostrel_core/app/core.hpp"
@@ -125,14 +126,23 @@
 }
 
 void Git::drain(Core& core) {
+    // Asked after each result, so that every call takes in at least one: whether the user's input waits.
+    // The results left stay in their channels; the wake brings the tick that goes on with them.
+    const auto gives_way = [&core] {
+        if (!core.input_waiting || !core.input_waiting()) return false;
+        core.wake();
+        return true;
+    };
     while (worker_) {
         auto taken = worker_->done.try_receive();
         if (taken.value) {
             take(core, std::move(*taken.value));
+            if (gives_way()) return;
             continue;
         }
         if (auto side = worker_->side.second.try_receive(); side.value) {
             take(core, std::move(*side.value));
+            if (gives_way()) return;
             continue;
         }
         if (taken.closed) gone();
@@ -141,7 +151,10 @@
 }
 
 std::vector<std::string> Git::settle_secrets(Core& core, Instant deadline, Effects& /*out*/) {
+    // No later tick may come to take in what is left: here waiting input does not end the draining early.
+    auto input_waiting = std::exchange(core.input_waiting, nullptr);
     drain(core);
+    core.input_waiting = std::move(input_waiting);
     while (worker_ && !keeping.empty()) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) break;
